Starting one of the three scientific tools from its start button disables that button, so the keyboard focus moves on, and nothing brings it back when the run ends. The tools also end their runs differently. A stopped Mersenne search shows its message while the list is still empty, and one that fails says nothing. In every tool, the end of a run should first make the start button available and return the focus, unless the user has moved it. The results should come next and any message last. A failed Mersenne search should report like the other tools.

All three tools begin a run by calling `start->setEnabled(false)` and end it in the callback that `JobRunner` invokes on the window thread. Qt does not let a disabled widget keep the keyboard focus, so when the user presses the start button with the space bar, the focus passes to another control as soon as the run begins. The end callbacks call `start->setEnabled(true)`, which makes the button usable again but does not return the focus. A keyboard user who wants to run the tool again has to navigate back to the button each time.

The three end callbacks also differ in order. Goldbach enables the button first and then sets the count or shows a message. Factorization enables the button last, after any message. Mersenne shows the stop message first, then lists the primes, enables the button and writes the count and the last exponent.

The Mersenne order is visible to the user. The list is cleared when the run starts, and `showStopMessage()` opens a modal box, so nothing after that call runs until the box is dismissed. The message therefore stands over an empty list, although the result already holds the primes that were found.

Mersenne also has no branch for a failed run. Goldbach and factorization report any end that is neither finished nor cancelled with `Outcome::Error(kTooLarge)`. The Mersenne callback tests for `Cancelled` and otherwise continues, so if an exception leaves the work before a result is sent, the default result is written: no primes, a count of 0 and a last exponent of 0. The user cannot tell that apart from a search that found nothing.

`FormHelpers.h` already provides `FocusKeeper` for the focus half of the problem. It is constructed before a control is disabled, told `settled()` right after, and asked to `restore()` once the control is enabled again. By its contract it leaves the focus alone when the user has moved it in the meantime. That is the behaviour I want here, because the three tools can run side by side and a user may well be typing in another tool's field when a long run ends.

I could add the three `FocusKeeper` calls to each run function separately, but then the order of enabling, restoring, writing and reporting would still be spelled out three times, and that repetition is how the tools came to differ. Instead I put one run into a small class, `ToolRun`, local to this source file. Its constructor disables the button and settles the focus, and `finish()` performs the end in one fixed order. The class declaration in the header does not need to change.

The constructor relies on C++ initialization order. `focus_` is a member, so it is constructed before the constructor body disables the button, and it records the focus while the button can still hold it. I state this in a comment, because assigning the keeper after `setEnabled(false)` would look harmless and would record the wrong widget.

In `finish()`, the button and the focus come back before anything else. A message box takes the focus for itself, and when it closes, the window may not have its focus widget back at once. Calling `restore()` after the box could then look as if the user had moved the focus. Restoring first avoids that question, and the window should return to the right control when the box closes. Next the tool's own results are written, and the message comes last. Factorization's start button is therefore enabled before its message instead of after it, which is what Goldbach does today. The message box is modal, so this should not let a second run begin behind it.

What each tool shows still depends on how its run ended, so `finish()` takes that part as a callback. Goldbach writes its count only for `Finished`. Factorization writes its count and its prime-power line only for `Finished`, so a stopped run still leaves the count as it was. Mersenne writes its results whatever the end, as it does now. The stop message is passed in as well, because `showStopMessage()` is a private member of `Scientific`, which a separate class could not call directly.

Take a Mersenne search stopped just before exponent 13 is examined. By the contract of `MersenneSearch`, the result holds 3, 7, 31 and 127 with 13 as the last exponent. Under the present lines, the message opens over an empty list, and the four primes, the count 4 and the exponent 13 appear only after it is dismissed. Under the new lines, the start button is enabled, the focus is restored, and the list, the count 4 and the exponent 13 are written before the message opens. The final state of the results is the same.

Take 360 in the factorization, started with the space bar on the button. The list receives 2, 2, 2, 3, 3 and 5, the count becomes 6, and the exact line reads 360 = 2³×3²×5, both before and after the change. The difference is the focus: today it stays on the control that received it when the button was disabled, probably the stop button, while afterwards it returns to the start button. If the run was started with Enter from the input field, the field never loses the focus and restoring it should change nothing.

A failed Mersenne run still writes 0 for both fields, and then shows the too-large message. The wording is not ideal for a search that takes no input, but the other two tools already use it for every failure, and a separate text would be a different request. `ApplyOutcome` should also mark the refused results as stale, so the zeros probably do not read as a current answer.

I considered enabling the button again in the destructor of `ToolRun`, so that no end could be missed, and rejected it. An abandoned job delivers no end, and its callbacks may be destroyed while the window is going away, possibly on the worker thread, where touching a widget is not allowed. An explicit `finish()` runs only inside the end callback, which `JobRunner` calls on the window thread. The object is held through a `shared_ptr` because the callback is stored in a `std::function`, which may be copied.

Tests should start each tool from its focused button, let it finish, and check that the button is enabled and has the focus again. A second case should move the focus to another field during a held run and check that it stays there. For Mersenne, a dialog fake that reads the list when the stop message arrives should find the primes already listed. Checks of the final texts, counts and messages should hold as they are, because with a fake that returns immediately the whole end still happens within a single callback.

@@ -104,6 +104,43 @@
 }
 
 // ---- The window ---------------------------------------------------------------
+
+namespace {
+
+// One run of a tool, from its accepted command to its end, the same for all three tools: the start
+// button is disabled meanwhile, and the keyboard focus, which a button hands on when it is
+// disabled, comes back to where the user had it.
+class ToolRun final {
+public:
+    // focus_ is constructed before the body runs, so it notes the focus while `start` can still
+    // have it.
+    ToolRun(QWidget* window, Services& services, QPushButton* start)
+        : window_(window), services_(services), start_(start) {
+        start_->setEnabled(false);
+        focus_.settled();
+    }
+
+    // Button and focus come back first, because a message box takes the focus for itself. Then
+    // `showResults` writes what the tool shows after this end, and the message comes last, over
+    // results that are already in place.
+    void finish(JobRunner::End end, const std::function<void()>& showResults,
+                const std::function<void()>& tellStopped) {
+        start_->setEnabled(true);
+        focus_.restore();
+        showResults();
+        // Any end that is neither finished nor cancelled is reported with the too-large message.
+        if (end == JobRunner::End::Cancelled) tellStopped();
+        else if (end != JobRunner::End::Finished) ApplyOutcome(window_, Outcome::Error(kTooLarge), services_.dialogs);
+    }
+
+private:
+    QWidget* window_;
+    Services& services_;
+    QPushButton* start_;
+    FocusKeeper focus_;
+};
+
+}  // namespace
 
 Scientific::Scientific(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QLatin1String(scientific::kWindow));
@@ -275,7 +312,7 @@
     }
     auto* start = findChild<QPushButton*>(QLatin1String(scientific::kGoldbachButton));
     auto* count = findChild<QLineEdit*>(QLatin1String(scientific::kGoldbachCount));
-    start->setEnabled(false);
+    const auto run = std::make_shared<ToolRun>(this, services_, start);
     // The model is reset with the new n before the job starts, so every delivered piece is
     // appended to an empty list built for this n.
     goldbach_->reset(check.n);
@@ -301,14 +338,14 @@
                 0, &channel.cancelFlag());
         },
         [this](std::vector<Piece>& pieces) { goldbach_->append(pieces); },
-        [this, start, count](JobRunner::End end, const QString&) {
-            // The lines found so far stay; the count only after a whole run.
-            start->setEnabled(true);
-            // Any end that is neither finished nor cancelled is reported with the too-large
-            // message.
-            if (end == JobRunner::End::Finished) count->setText(QString::number(goldbach_->rowCount()));
-            else if (end == JobRunner::End::Cancelled) showStopMessage();
-            else ApplyOutcome(this, Outcome::Error(kTooLarge), services_.dialogs);
+        [this, run, count](JobRunner::End end, const QString&) {
+            run->finish(
+                end,
+                [this, end, count] {
+                    // The lines found so far stay; the count only after a whole run.
+                    if (end == JobRunner::End::Finished) count->setText(QString::number(goldbach_->rowCount()));
+                },
+                [this] { showStopMessage(); });
         });
 }
 
@@ -371,7 +408,7 @@
         ApplyOutcome(this, Outcome::Error(check.message), services_.dialogs);
         return;
     }
-    start->setEnabled(false);
+    const auto run = std::make_shared<ToolRun>(this, services_, start);
     // The factors come one by one; a stop keeps those found and leaves the count.
     factorJob_->start<std::int32_t>(
         [n = check.n](JobChannel<std::int32_t>& channel) {
@@ -386,19 +423,17 @@
             // Factors arrive in batches and are appended in the order sent.
             for (std::int32_t factor : factors) factorList_->addItem(QString::number(factor));
         },
-        [this, start, exact = scientific::ExactFactorization(typed)](JobRunner::End end, const QString&) {
-            if (end == JobRunner::End::Finished) {
-                // The count is the number of list rows, set only on a finished run, so a stopped
-                // run leaves the count as it was.
-                findChild<QLineEdit*>(QLatin1String(scientific::kFactorCount))->setText(QString::number(factorList_->count()));
-                if (exact) SetFieldText(this, QLatin1String(scientific::kFactorExact), QString::fromStdString(exact->line));
-            } else if (end == JobRunner::End::Cancelled) {
-                showStopMessage();
-            } else {
-                ApplyOutcome(this, Outcome::Error(kTooLarge), services_.dialogs);
-            }
-            // The button is re-enabled last, after whichever result or message the end brings.
-            start->setEnabled(true);
+        [this, run, exact = scientific::ExactFactorization(typed)](JobRunner::End end, const QString&) {
+            run->finish(
+                end,
+                [this, end, &exact] {
+                    // The count is the number of list rows, set only on a finished run, so a
+                    // stopped run leaves the count as it was.
+                    if (end != JobRunner::End::Finished) return;
+                    findChild<QLineEdit*>(QLatin1String(scientific::kFactorCount))->setText(QString::number(factorList_->count()));
+                    if (exact) SetFieldText(this, QLatin1String(scientific::kFactorExact), QString::fromStdString(exact->line));
+                },
+                [this] { showStopMessage(); });
         });
 }
 
@@ -436,7 +471,7 @@
     mersenneList_->clear();
     // The list is cleared and the button disabled before the job starts, so no second run can
     // start while this one is pending.
-    start->setEnabled(false);
+    const auto run = std::make_shared<ToolRun>(this, services_, start);
     // The primes, the count and the last exponent come at the end, however
     // the run ends.
     auto result = std::make_shared<scientific::MersenneResult>();
@@ -447,15 +482,18 @@
             channel.send(scientific::MersenneSearch([&channel] { return channel.cancelled(); }));
         },
         [result](std::vector<scientific::MersenneResult>& results) { *result = std::move(results.back()); },
-        [this, start, result](JobRunner::End end, const QString&) {
-            if (end == JobRunner::End::Cancelled) showStopMessage();
-            // The primes are listed even after a stop, so a cancelled search still shows what it
-            // found.
-            for (auto prime : result->primes) mersenneList_->addItem(QString::number(prime));
-            start->setEnabled(true);
-            // The count is taken from the list just filled, so it always matches the rows shown.
-            findChild<QLineEdit*>(QLatin1String(scientific::kMersenneCount))->setText(QString::number(mersenneList_->count()));
-            findChild<QLineEdit*>(QLatin1String(scientific::kMersenneLastExponent))->setText(QString::number(result->lastExponent));
+        [this, run, result](JobRunner::End end, const QString&) {
+            run->finish(
+                end,
+                [this, result] {
+                    // The primes are listed even after a stop, so a cancelled search still shows
+                    // what it found.
+                    for (auto prime : result->primes) mersenneList_->addItem(QString::number(prime));
+                    // The count is taken from the list just filled, so it always matches the rows shown.
+                    findChild<QLineEdit*>(QLatin1String(scientific::kMersenneCount))->setText(QString::number(mersenneList_->count()));
+                    findChild<QLineEdit*>(QLatin1String(scientific::kMersenneLastExponent))->setText(QString::number(result->lastExponent));
+                },
+                [this] { showStopMessage(); });
         });
 }
 
